The If, Do and While parsers each spell out pieces of grammar that already exist elsewhere. ParseIf reads a condition with its Then in two places and handles Else separately for the single-line and the block form. ParseDo parses its While or Until condition once after Do and again after Loop. ParseWhile repeats the end-of-statement check that guards loop bodies. A grammar fix in one copy can easily miss the other. Each of these pieces should be written once. Accepted scripts, the resulting trees, and error numbers and positions must stay exactly as they are.

ParseIf currently contains two parsers in one function. After the first condition and Then, it asks AtLineEnd. If something is left on the line, it sets singleLine, parses the body with ParseInlineStatements, handles an optional Else and an optional End If, and returns early. Otherwise it builds an inner context and goes through the same stages again with ParseBlock, this time with ElseIf clauses and a mandatory End If.

The repetition is more than cosmetic. The sequence of ParseExpression followed by Expect for Then, with kExpectedThen, stands once for the opening If and once inside the ElseIf loop. The Else handling, which sets hasElse and fills elseBody, also stands twice and differs only in which function parses the body and with which context. Anyone who changes how a clause header is read has to remember the other copy, and nothing in the code points to it.

ParseDo has the same problem on a smaller scale. The branch after Do and the branch after Loop both test for While or Until, choose a LoopTest value, advance and parse an expression. They differ in the pair of enum values, and the second one also rejects a loop that already has a test. ParseWhile, in turn, checks AtStatementEnd itself and then calls ParseBlock, although ParseLoopBody already parses the bodies of Do loops.

The natural tool would be a few more private methods, but TokenParser is declared in a header, and these pieces matter only inside one function each. Local lambdas that capture by reference fit better. They can call the private token helpers directly, they see the node being built, and they keep the shared piece next to its uses. A free function would not work as easily, because Is, Advance, Expect and ParseExpression are private members.

For If, the first lambda is openClause. It advances over the keyword, whether that is If or ElseIf, parses the condition, expects Then and pushes the clause onto stmt->clauses. Since it consumes the keyword itself, the IfStmt node has to be made before the first Advance. That is safe because start is the token passed in for the statement's position, and the present code already uses it after advancing, so it cannot depend on the current token.

Pushing the clause before its body exists is the one ordering change inside the tree. The body is then assigned through stmt->clauses.back(). I prefer that to returning a reference from openClause, because a reference to the first clause would dangle as soon as an ElseIf made the vector grow. A nested If builds its own IfStmt, so parsing a body cannot touch the vector of the outer statement. If parsing fails halfway, the half-filled clause does no harm, because a ParseResult with an error carries no program.

The second lambda, parseBody, chooses between ParseInlineStatements with the outer context and ParseBlock with the inner one, depending on stmt->singleLine. With that choice in one place, both forms can follow a single path: first body, ElseIf clauses, Else, closing. The flag must therefore be settled before any body is parsed, so it is assigned from AtLineEnd right after the colons are skipped.

Two rules really do differ between the forms, and both have to stay explicit. ElseIf belongs to the block form only, so the loop condition tests singleLine first. Without that test, "If a Then b ElseIf c Then d" could start to parse as an extra clause, whereas today the single-line branch never looks at ElseIf and leaves it to the caller. The closing differs too: a block must end in End If through ExpectEnd, while a single line merely tolerates it when End is followed by If.

The check that a block If cannot open inside a single-line If is written out today as a test of outer.inlineIf followed by Fail with kSyntaxError. RejectInline takes the same context and exists for exactly this purpose in the other block statements, so I call it when the If is not single-line. It should raise the same error at the current token, and that equality is worth confirming. The call has to stay after the colons are consumed and before the body, so that the reported position does not move.

Take "If a Then b Else c End If" on one line. Under the present lines the early branch sets singleLine, stores b as the body of the only clause, sets hasElse with c in elseBody, skips End and If, and returns. Under the new lines AtLineEnd is false after Then, so singleLine is true, parseBody uses ParseInlineStatements for both b and c, the ElseIf loop is skipped, and the last branch skips End and If. The tree is the same: one clause, an else body, and singleLine set.

For Do, the lambda parseCondition takes the two LoopTest values to choose from and returns at once when neither While nor Until is there. The rejection of a second condition can live inside it, because loop->test is still None when it runs after Do, so the check cannot fire there. With "Do While a", a body and then "Loop Until b", the first call sets WhileTop and the second finds Until with test already set, so it fails with kExpectedEndOfStatement at the Until token. The present code gives the same result. A bare "Do" with "Loop While a" still ends up as WhileBottom.

ParseLoopBody takes the loop depth as a reference and raises it around the body. The current comment in ParseWhile says that While raises no loop depth, unlike For and Do, and this must remain true in effect: an Exit Do inside a While that has no Do around it must still be refused. ExitKind has no value for While, so there is no depth worth keeping. I pass a local counter that nothing reads, which leaves doDepth_ and forDepth_ alone. The end-of-statement failure in ParseLoopBody is probably the same kExpectedEndOfStatement that While raises itself, and that should be checked too.

I leave For and For Each as they are. Their headers differ, and the shared part is probably no more than a call to ParseLoopBody and one Expect, so a wrapper would save little. I also do not fold While and Do into one function, since their nodes and closing keywords differ and the result would need more conditions than it removes.

Tests should pin down that nothing observable moves. For If, that means dumps of a block with two ElseIf clauses and an Else, of the single-line form with and without End If, and of "If a Then :" at the end of a line, which opens a block. Errors need number and position checked for a missing Then after both If and ElseIf, a block If inside a single-line If, and ElseIf on a single line. The loops need all five LoopTest values, the double condition, a While header followed by a statement on the same line, and Exit Do inside a lone While.

@@ -20,54 +20,51 @@
 }
 
 Stmt* TokenParser::ParseIf(const Token& start, const Context& outer) {
-    Advance();
     auto* stmt = Make<IfStmt>(start);
-    IfClause first;
-    first.condition = ParseExpression();
-    Expect(Keyword::Then, err::kExpectedThen);
+    // Reads If or ElseIf, the condition and Then. The clause joins the statement here and gets
+    // its body afterwards.
+    const auto openClause = [&] {
+        Advance();
+        IfClause clause;
+        clause.condition = ParseExpression();
+        Expect(Keyword::Then, err::kExpectedThen);
+        stmt->clauses.push_back(std::move(clause));
+    };
+    openClause();
     // Colons after Then change nothing: "If a Then : b" is a single-line If, a line that ends
     // after them opens a block.
     while (Is(TokenKind::Colon))
         Advance();
-    // Anything else left on the line makes a single-line If, as in "If a Then b : c Else d". Its
-    // bodies are parsed with the outer context rather than an inner one.
-    if (!AtLineEnd()) {
-        stmt->singleLine = true;
-        first.body = ParseInlineStatements(outer);
-        stmt->clauses.push_back(std::move(first));
-        if (Accept(Keyword::Else)) {
-            stmt->hasElse = true;
-            stmt->elseBody = ParseInlineStatements(outer);
-        }
-        // "If a Then b Else c End If" on one line: the End If is allowed and changes nothing.
-        if (Is(Keyword::End) && AheadIs(Keyword::If)) {
-            Advance();
-            Advance();
-        }
-        return stmt;
-    }
-    // A block If cannot open inside a single-line If.
-    if (outer.inlineIf)
-        Fail(err::kSyntaxError);
+    // Anything else left on the line makes a single-line If, as in "If a Then b : c Else d". A
+    // block If cannot open inside a single-line If.
+    stmt->singleLine = !AtLineEnd();
+    if (!stmt->singleLine)
+        RejectInline(outer);
     // A Sub or Function may sit in an If block of the module, and is declared all the same.
     Context context = Inner(outer);
     context.procedures = outer.procedures;
-    first.body = ParseBlock(context);
-    stmt->clauses.push_back(std::move(first));
-    // The ElseIf and Else bodies share the block's context, and ExpectEnd then requires End If.
-    while (Is(Keyword::ElseIf)) {
-        Advance();
-        IfClause clause;
-        clause.condition = ParseExpression();
-        Expect(Keyword::Then, err::kExpectedThen);
-        clause.body = ParseBlock(context);
-        stmt->clauses.push_back(std::move(clause));
+    // The bodies of a block share the inner context. Those of a single-line If are parsed with the
+    // outer one.
+    const auto parseBody = [&] {
+        return stmt->singleLine ? ParseInlineStatements(outer) : ParseBlock(context);
+    };
+    stmt->clauses.back().body = parseBody();
+    // Only a block has ElseIf clauses; on a single line the word is left to the caller.
+    while (!stmt->singleLine && Is(Keyword::ElseIf)) {
+        openClause();
+        stmt->clauses.back().body = parseBody();
     }
     if (Accept(Keyword::Else)) {
         stmt->hasElse = true;
-        stmt->elseBody = ParseBlock(context);
-    }
-    ExpectEnd(Keyword::If, err::kExpectedIf);
+        stmt->elseBody = parseBody();
+    }
+    if (!stmt->singleLine) {
+        ExpectEnd(Keyword::If, err::kExpectedIf);
+    } else if (Is(Keyword::End) && AheadIs(Keyword::If)) {
+        // "If a Then b Else c End If" on one line: the End If is allowed and changes nothing.
+        Advance();
+        Advance();
+    }
     return stmt;
 }
 
@@ -192,22 +189,21 @@
     RejectInline(outer);
     Advance();
     auto* loop = Make<DoStmt>(start);
-    if (Is(Keyword::While) || Is(Keyword::Until)) {
-        loop->test = Is(Keyword::While) ? LoopTest::WhileTop : LoopTest::UntilTop;
+    // Reads "While a" or "Until a" if one is there. The condition may follow Do or Loop but not
+    // both, so "Do While a ... Loop Until b" fails.
+    const auto parseCondition = [&](LoopTest whileTest, LoopTest untilTest) {
+        if (!Is(Keyword::While) && !Is(Keyword::Until))
+            return;
+        if (loop->test != LoopTest::None)
+            Fail(err::kExpectedEndOfStatement);
+        loop->test = Is(Keyword::While) ? whileTest : untilTest;
         Advance();
         loop->condition = ParseExpression();
-    }
+    };
+    parseCondition(LoopTest::WhileTop, LoopTest::UntilTop);
     loop->body = ParseLoopBody(Inner(outer), doDepth_);
     Expect(Keyword::Loop, err::kExpectedLoop);
-    if (Is(Keyword::While) || Is(Keyword::Until)) {
-        // The condition may follow Do or Loop but not both, so "Do While a ... Loop Until b"
-        // fails.
-        if (loop->test != LoopTest::None)
-            Fail(err::kExpectedEndOfStatement);
-        loop->test = Is(Keyword::While) ? LoopTest::WhileBottom : LoopTest::UntilBottom;
-        Advance();
-        loop->condition = ParseExpression();
-    }
+    parseCondition(LoopTest::WhileBottom, LoopTest::UntilBottom);
     return loop;
 }
 
@@ -216,10 +212,10 @@
     Advance();
     auto* loop = Make<WhileStmt>(start);
     loop->condition = ParseExpression();
-    // While checks its own statement end and, unlike For and Do, raises no loop depth.
-    if (!AtStatementEnd())
-        Fail(err::kExpectedEndOfStatement);
-    loop->body = ParseBlock(Inner(outer));
+    // No Exit statement leaves a While, so its depth goes into a local counter that nothing reads,
+    // and forDepth_ and doDepth_ stay as they are.
+    int whileDepth = 0;
+    loop->body = ParseLoopBody(Inner(outer), whileDepth);
     Expect(Keyword::Wend, err::kExpectedWend);
     return loop;
 }
